In the import test for bad lines, eight of the ten cases write out all seven columns to vary a single one, so the fault is hard to pick out. The test also never shows that the columns they share are acceptable. Make the varied column of those eight cases plain to read, keep the lines and messages as they are, and confirm that the unspoiled line is taken.

BadLinesSayWhy feeds ten lines to ParseImportLine and compares the message for each. The first two lines have the wrong number of columns. The other eight have seven columns and differ from one good line, with level 10, equal, yes, Games, C:\G\ and C:\U\, in exactly one place. Because every case spells the whole line with \t escapes and doubled backslashes, a reader has to compare strings character by character to find that place. The comment says that each line has one fault, but nothing in this test proves it, because the good line itself is never parsed.

I put the good columns in one small function, LineWith, which takes a column index and a value, replaces that column and joins all seven with tabs. A case then states only what it spoils. The alternative is to keep a complete good string and search and replace inside it, but the text of a column can occur elsewhere in the line: "1" is also the start of "10", for example. An index has no such ambiguity. The index counts from 0, with the area number as column 0, and the comment on the function says so. The two column-count cases stay written out, since their fault is the shape of the line and not the value of a column.

The parser must receive the same text as before. For the access case, the present literal is 1, 10, same, yes, Games, C:\G\ and C:\U\ separated by tabs. LineWith(2, "same") builds those same seven columns, and the expected message about "same" is unchanged. For the last case, LineWith(6, "") replaces the upload path with nothing. The loop still adds the tab before it, so the line ends in a tab and has seven columns, as the present literal does. The expected message is still "upload path: the path is empty".

The member line of Case has to become a std::string, because the function returns one by value and a const char* would point into a temporary that is already gone. The loop needs no change: ParseImportLine takes its line as a std::string, and streaming c.line into the failure message works the same way. The member why can stay a const char*, since every message is still a literal.

What remains to pin down is that the shared columns are good. After the loop I parse LineWith(1, "10"), which puts the line's own level back and so leaves it without a fault, and I expect it to be accepted. The level lies within 1 to 999, and both paths are on drive C, which OnDriveC presumably accepts, as its name says. If somebody later changes a shared column to something the parser refuses, this check fails and prints the reason.

@@ -213,29 +213,36 @@
         EXPECT_EQ(first.Bytes[i], 0) << i;
 }
 
+// A good import line with the text of one column replaced; columns count from 0, the area number.
+std::string LineWith(int column, const std::string& value) {
+    std::string columns[] = {"1", "10", "equal", "yes", "Games", "C:\\G\\", "C:\\U\\"};
+    columns[column] = value;
+    std::string line = columns[0];
+    for (int i = 1; i < 7; ++i)
+        line += "\t" + columns[i];
+    return line;
+}
+
 // Each line has one fault, so the message shows which check met it. Case matters here: "Yes" is
 // refused, though a switch request takes "YES". The last line ends in a tab and so still has seven
 // columns, the seventh empty.
 TEST(AreaImport, BadLinesSayWhy) {
     struct Case {
-        const char* line;
+        std::string line;
         const char* why;
     } cases[] = {
         {"1\t10\tequal\tyes\tGames\tC:\\G\\", "6 columns, not 7"},
         {"1\t10\tequal\tyes\tGames\tC:\\G\\\tC:\\U\\\tx", "8 columns, not 7"},
-        {"1\t0\tequal\tyes\tGames\tC:\\G\\\tC:\\U\\", "security: \"0\" is no level from 1 to 999"},
-        {"1\t1000\tequal\tyes\tGames\tC:\\G\\\tC:\\U\\",
-         "security: \"1000\" is no level from 1 to 999"},
-        {"1\t-5\tequal\tyes\tGames\tC:\\G\\\tC:\\U\\",
-         "security: \"-5\" is no level from 1 to 999"},
-        {"1\t10\tsame\tyes\tGames\tC:\\G\\\tC:\\U\\",
-         "access: \"same\" is neither equal nor equal-or-greater"},
-        {"1\t10\tequal\tYes\tGames\tC:\\G\\\tC:\\U\\", "preview: \"Yes\" is neither yes nor no"},
-        {"1\t10\tequal\tyes\t\tC:\\G\\\tC:\\U\\", "description: empty"},
-        {"1\t10\tequal\tyes\tGames\tD:\\G\\\tC:\\U\\",
+        {LineWith(1, "0"), "security: \"0\" is no level from 1 to 999"},
+        {LineWith(1, "1000"), "security: \"1000\" is no level from 1 to 999"},
+        {LineWith(1, "-5"), "security: \"-5\" is no level from 1 to 999"},
+        {LineWith(2, "same"), "access: \"same\" is neither equal nor equal-or-greater"},
+        {LineWith(3, "Yes"), "preview: \"Yes\" is neither yes nor no"},
+        {LineWith(4, ""), "description: empty"},
+        {LineWith(5, "D:\\G\\"),
          "download path: Invalid Path Specified! (D:\\G\\ needs a drive letter and a colon "
          "first, a mapped drive, and every level but the last existing)"},
-        {"1\t10\tequal\tyes\tGames\tC:\\G\\\t", "upload path: the path is empty"},
+        {LineWith(6, ""), "upload path: the path is empty"},
     };
     for (const Case& c : cases) {
         FieldChanges fields;
@@ -243,6 +250,10 @@
         EXPECT_FALSE(ParseImportLine(c.line, OnDriveC, fields, why)) << c.line;
         EXPECT_EQ(why, c.why) << c.line;
     }
+    // With its own level put back the line is taken, so the other columns are no fault above.
+    FieldChanges fields;
+    std::string why;
+    EXPECT_TRUE(ParseImportLine(LineWith(1, "10"), OnDriveC, fields, why)) << why;
     std::string header = AreaListHeader();
     EXPECT_TRUE(IsAreaListHeader(header.substr(0, header.size() - 1)));
     EXPECT_TRUE(IsAreaListHeader(header.substr(0, header.size() - 1) + "\r"));
